The travel-row tests spell out the same row-writing rule twice. The helper that writes rows from a list of travels puts the quoted travel in place of "@" and the row's number in place of "#". The test with a row for every tenth of a millimetre does the same substitution again in its own words. The helper also takes the element apart again for each travel and checks for an empty list inside its loop. Please state the rule once and make the helper easier to follow. The documents the tests write, and the checks they make, must stay the same.

The file has a small notation for test rows: an element is written once, "@" marks where the travel goes and "#" marks where the row's number goes. Two places carry it out. `Rows` splits the element at "@", glues the pieces back together around the quoted travel and then replaces "#". The loop over `tenth` has a lambda `category` that replaces "@" with the quoted travel, and it then calls `Replaced` on "#" separately for `contour` and for `points`. If the quoting or the numbering ever changes, both places have to follow.

`Rows` is also harder to read than its job requires. Splitting the element and cutting off the attribute name depend only on `element`, yet both happen for every travel. The test for an empty `travels` string sits at the very end of the loop body, after a row has already been assembled that may be thrown away. The counter is incremented inside the same conditional expression, so a reader has to check that the discarded case does no harm.

I put the substitution into one function, `Row`, which takes an element, a travel and a number. It replaces every "@" with the travel in single quotes and then every "#" with the number. `Rows` calls it once per travel, and the large test calls it once per category and document. It is built from `Replaced`, which both places already use, so it introduces no new way of handling text.

The case that needs care is a travel of "-", which means that the row has no travel attribute at all. I could give `Row` that rule as well, but the large test always has a real travel, and its contour element has two "@" marks in different tags. Removing an attribute there would be a rule that nobody uses. So the rule stays in `Rows`, which prepares `withoutTravel` before the loop: the text up to the last space before "@", followed by the text after "@". That string has no "@" left, so passing "-" on to `Row` along with it is harmless.

Take the example in the comment, travels "100/-" with the element "<r t=@ v='#'/>". Today the split gives "<r t=" and " v='#'/>", and cutting at the last space leaves "<r". The rows become "<r t='100' v='1'/>" and "<r v='2'/>". In the new form "@" is at index 5 and the last space before it is at index 2, so `withoutTravel` is "<r v='#'/>". The first travel uses the full element with number 1 and the second uses `withoutTravel` with number 2, which gives the same two rows.

An empty `travels` string now returns an empty text before anything else happens. Today the loop adds an empty text for whatever `Split` yields, so the result is the same. Numbering does not change either: the counter still goes up once for every travel, including "-", so the row after one without a travel keeps its number. `Rows` still expects exactly one "@" in its element, as it does today, where anything after a second one would be dropped.

In the large test, the category name is written as "#" so that it receives the row's number too. That still works, because `Row` is given the whole category and not just its contents. For `tenth` equal to 37, both forms name the category '38', put the quoted result of `travelOf(37)` into both "@" marks of the contour element, and write 38 into x_radius and delta_x. The order of the two replacements is also the same in both forms: "@" first, then "#". The lambda and the local `number` then have no remaining use in that loop, so they go.

No new test is needed, because this code exists only to feed tests, and their expectations stay as they are. Together they already pin down what matters here. The loop over `tenth` writes 10001 categories to each document, so a wrong number or a misplaced travel should show up when the values are read back. Rows without a travel are probably covered by the case file that the other test reads.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// "element" as one row: its travel, quoted, for every "@" and its number for every "#".
+std::string Row(const std::string& element, const std::string& travel, int number)
+{
+    return Replaced(Replaced(element, "@", "'" + travel + "'"), "#", std::to_string(number));
+}
+
 // "element" once a row, with its travel for "@" and its number for "#".
 std::string Rows(const std::string& travels, const std::string& element)
 {
+    // An empty travels string writes no row, whatever Split returns for it.
+    if (travels.empty())
+        return "";
+    // A travel of "-" writes the row with no travel attribute at all: what is left out goes from the
+    // space before the attribute's name, such as " h_point_travel=", to the "@".
+    const std::size_t place = element.find('@');
+    const std::string withoutTravel = element.substr(0, element.rfind(' ', place)) + element.substr(place + 1);
     // Rows are appended in the order of their travels, and the counter gives the k-th of them the
     // number k, whether or not that row has a travel.
     std::string contents;
@@ -20,20 +33,7 @@
     // For example, travels "100/-" with element "<r t=@ v='#'/>" give "<r t='100' v='1'/><r
     // v='2'/>".
     for (const std::string& travel : Split(travels, "/"))
-    {
-        // The text before "@" ends with the attribute that takes the travel, and the text after it
-        // holds the rest of the element.
-        const std::vector<std::string> attribute = Split(element, "@");
-        // Cutting at the last space drops that attribute's name, such as " h_point_travel=", for
-        // rows written without a travel.
-        const std::string start = attribute[0].substr(0, attribute[0].rfind(' '));
-        // A travel of "-" writes the row with no travel attribute at all; any other travel is
-        // quoted in place of "@".
-        const std::string row = (travel == "-" ? start : attribute[0] + "'" + travel + "'") + attribute[1];
-        // Every "#" of one row gets that row's number, so all outputs of a chosen row read the
-        // same. An empty travels string writes no row, whatever Split returns for it.
-        contents += travels.empty() ? "" : Replaced(row, "#", std::to_string(++number));
-    }
+        contents += Row(travel == "-" ? withoutTravel : element, travel, ++number);
     return contents;
 }
 
@@ -145,18 +145,14 @@
     std::string points;
     for (int tenth = 0; tenth <= 10000; ++tenth)
     {
-        // The category is written as "#" so that the same replacement below names it with the
-        // row's number.
-        const auto category = [&](const std::string& contents)
-        { return Category("#", Replaced(contents, "@", "'" + travelOf(tenth) + "'")); };
-        const std::string number = std::to_string(tenth + 1);
+        // The category is written as "#" so that it is named with the row's number.
         // Only x_radius and delta_x carry the number; the other values are 1. The seat is written
         // as "general" while GetDeltas is asked for "driver", and the delta is still expected.
-        contour += Replaced(category("<radii><cutoff value='95'><h_point_travel value=@ x_radius='#' y_radius='1' "
+        contour += Row(Category("#", "<radii><cutoff value='95'><h_point_travel value=@ x_radius='#' y_radius='1' "
                                      "z_radius='1'/></cutoff></radii><seat position='general'><deltas "
                                      "h_point_travel=@ delta_x='#' delta_y='1' delta_z='1'/></seat>"),
-            "#", number);
-        points += Replaced(category("<hpoint_travel value=@ horizontal='#'/>"), "#", number);
+            travelOf(tenth), tenth + 1);
+        points += Row(Category("#", "<hpoint_travel value=@ horizontal='#'/>"), travelOf(tenth), tenth + 1);
     }
     WriteDefault("Manikin/HeadContour.xml", Document(Standard("S", contour)));
     WriteDefault("Manikin/EyePoints.xml", Document(Standard("S", points)));
